An arc beam with a composite section loses its embedded steel: the exported model holds only the swept section itself, so the steel is missing from drawings and quantities without any message. Such a beam should also give its embedded steel as a beam element of its own, curved along the same arc and sitting in the same place as the section. The existing element stays first and keeps its name. The steel comes second, named after the member with `_Steel` appended. Arc beams with other sections, tapered ones included, should give the single element they give today.

`buildArcBeam` asks `Sect::makeProfiles` for the profiles of the section, throws an `IndexError` when the list is empty, and then takes `profiles[0]` as the only thing to sweep. The catalogue's contract is that a composite type returns its embedded steel part as `profiles[1]`. That second profile is therefore already created in the file, but nothing in this function refers to it. The result is one "Beam" element from `CreateArcStructure`, an unused steel profile, and no hint to the user that part of the member is gone.

The second profile cannot simply be swept whenever it exists. The same contract says that for a tapered type `profiles[1]` is the profile at the far end, which is not a separate part. Sweeping that one would put a second full body on top of the first. `section_helpers.hpp` already declares `IsTaper`, which is true for kinds 21 to 23, 30, 50 and 51, so I can separate the two meanings without a new list of composite codes here. The steel is `profiles[1]` when there is more than one profile and `IsTaper(s.kind)` is false.

I want that decision in one small place next to the `makeProfiles` call, because an index into `profiles` says nothing about what the entry means. A local struct with `body` and `steel` carries the answer, and a null `ifc::Entity` stands for "no steel", since the handle already converts to bool that way. The check for an undefined section type moves along with the call and keeps its exception type and its text. It also still runs at the same point, before the height is read and before the axis entities are created.

For the geometry, the steel needs exactly the frame that the body has. The axis is expressed in the element's own frame, `toCentre` along x, and both elements get the same `pos`, `direction` and `refDirection`, so the same `IfcAxis1Placement` is right for both and can be shared. `CreateArcStructure` is documented to write directions as given and never normalise them, so calling it twice with the same local vectors gives the second element the same values. A small lambda that fixes everything except the name and the profile ensures that the two calls cannot drift apart. The alternative, uniting both profiles in one element, would need support that `CreateArcStructure` does not offer, and it would hide the steel from anyone who wants to give it a different material.

As an example, take a member named "Beam_7" with a composite section whose `toCentre` is 5200 and whose `angle` is 90. The present lines return one element, "Beam_7", revolved by 90 degrees about the axis through (5200, 0, 0). The new lines return that same element first, then "Beam_7_Steel", made from `profiles[1]` with the same axis, angle and placement. With a section of kind 21 that yields a start and an end profile, `IsTaper` is true, `steel` stays null, and the return value is still the single "Beam_7".

The suffix is a deliberate choice. A caller that looks up "Beam_7" by its exact name still finds one element, and it is the one it finds today. Keeping the body at index 0 likewise protects code that treats the first element as the member. The function already returns `Elements`, and the beam operation passes that list on as it is, so the signature stays the same.

Two things still have to be checked outside this function. Whoever assigns materials probably works from the returned elements, so it should be confirmed that the second one gets steel and not concrete. It also depends on the catalogue whether the body profile of a composite type leaves room for the steel. If it does not, the two solids overlap, and a volume total counts the steel region twice. Neither point is a reason to keep dropping the steel.

A test should build an arc beam with a composite section and expect two elements in order, with the names "Beam_7" and "Beam_7_Steel", equal placements, and solids that share the angle and the axis but use different profiles. A tapered section should give exactly one element, which guards the `IsTaper` condition. A section with a single profile should also give one element, and an undefined type should still throw `IndexError` with the same message.

@@ -9,6 +9,30 @@
 
 namespace structifc::detail {
 
+namespace {
+
+/// What an arc beam sweeps about its axis.
+struct ArcProfiles {
+  ifc::Entity body;   // the section itself
+  ifc::Entity steel;  // the embedded steel of a composite section; null for any other
+};
+
+/// The profiles of the beam's section; IndexError for an undefined section type.
+ArcProfiles makeArcProfiles(ifc::File& file, const BeamShape& s) {
+  const std::vector<ifc::Entity> profiles = Sect::makeProfiles(file, s.kind, s.shapeValue);
+  if (profiles.empty())
+    throw IndexError("arc beam of undefined section type " + text(s.kindValue) + " \"" +
+                     s.shapeValue + "\": no profile");
+  ArcProfiles made;
+  made.body = profiles[0];
+  // The second profile of a tapered section is its far end, not a part of its own.
+  if (profiles.size() > 1 && !IsTaper(s.kind)) made.steel = profiles[1];
+  return made;
+}
+
+}  // namespace
+
+// One element, or two for a composite section: the section itself, then its embedded steel.
 Elements buildArcBeam(ifc::File& file, const BeamShape& s) {
   constexpr double kPi = std::numbers::pi;
 
@@ -44,15 +68,12 @@
                         " from the arc centre (radius " + formatReal(R) + ", eccentricity " +
                         formatReal(s.ecc.value_or(0.0)) + ", width " + formatReal(width) + ")");
 
-  const std::vector<ifc::Entity> profiles = Sect::makeProfiles(file, s.kind, s.shapeValue);
-  if (profiles.empty())
-    throw IndexError("arc beam of undefined section type " + text(s.kindValue) + " \"" +
-                     s.shapeValue + "\": no profile");
-  const ifc::Entity profile = profiles[0];
+  const ArcProfiles profiles = makeArcProfiles(file, s);
   const double height = getHeightOfSect(s.kind, s.paras);
 
   // In the element's frame (x towards the centre, z along the tangent) the axis is vertical
-  // through the centre, toCentre along x.
+  // through the centre, toCentre along x. Embedded steel has the same frame, so it turns
+  // about the same axis.
   const ifc::Entity axisPoint = file.create("IfcCartesianPoint", {ifc::List{toCentre, 0.0, 0.0}});
   const ifc::Entity axisDirection = file.create("IfcDirection", {ifc::List{0.0, 1.0, 0.0}});
   const ifc::Entity axis = file.create("IfcAxis1Placement", {axisPoint, axisDirection});
@@ -66,8 +87,13 @@
   if (direction.getAngle(v02) > kPi / 2) direction.multiply(-1);
   Vector refDirection = p0 - p1;
 
-  return {
-      CreateArcStructure(file, "Beam", s.name, profile, axis, angle, pos, direction, refDirection)};
+  const auto sweep = [&](const std::string& name, ifc::Entity profile) {
+    return CreateArcStructure(file, "Beam", name, profile, axis, angle, pos, direction,
+                              refDirection);
+  };
+  Elements elements{sweep(s.name, profiles.body)};
+  if (profiles.steel) elements.push_back(sweep(s.name + "_Steel", profiles.steel));
+  return elements;
 }
 
 }  // namespace structifc::detail
